The owner-file fuzz target resets all eight owner-file slots, farms and managers before every input, so a file is always installed into the first ones, with only blank records beside it. A stray write that blanks a neighbour would go unnoticed. We want the input itself to decide which slots are already in use, so that installation also happens into later slots and among used records, with the choice of slot and farm checked. Slot ids outside 48..55 should be confirmed as refused with no effect, and an installed farm's name and the documented limits of its values should be checked too.

The target begins each input by calling ResetOwner on every owner-file slot, and ResetFarm and ResetFarmManager on eight farms and eight managers. When the image has been decoded, it asks FindFreeRivalOwnerFileSlot, FindFreeOwnerFileFarm and FindFreeOwnerFileFarmManager where to install. These finders return the first free entry, so after a full reset the answers are always slot 48, farm 33 and manager 86. No input can lead anywhere else, however long the fuzzer runs.

That leaves two things untested. The first is any index arithmetic for slots 49 to 55, for farms 34 to 40 and for managers 87 to 93. The second is subtler: the comparison of before and after can only see a change in bytes, and the neighbouring owners, farms and managers have just been reset. If the import wrongly resets a neighbour, it writes blank values over blank values and the comparison still holds.

The remedy is to have some slots in use before the installation, and to let the input choose which. The first byte already decides the way in by being even or odd, so its other seven bits carry no meaning today. I use them as a mask over slots 48 to 54. The parity keeps its meaning, the payload still starts at the second byte, and an existing input whose first byte is 0 or 1 still gets an entirely free set of slots.

Another approach would be to install the same file repeatedly until the slots run out. I prefer the mask for two reasons. Repeated installation needs a full copy and comparison of all the tables at every step, which costs throughput. It also only ever fills slots from the front, while a mask can leave holes, so the finders have to skip a used entry and stop at a gap.

A taken slot needs more than a name. The program treats an owner as used when its family name is not empty, and a farm as free when its name is empty or it has no manager. So ArrangeSlots gives the owner a family name and a farm, gives the farm a name and a manager, and gives the manager names. It also stores a farm rating, a manager level and two crown-name texts, so that a neighbour holds values that a wrong reset would visibly destroy.

If slot 48 + k always took farm 33 + k and manager 86 + k, an import that mixed up two of these offsets would still land on the right record. ArrangeSlots therefore pairs them differently: bit k takes farm 33 + 6 - k and manager 86 + (k + 3) % 7. Both formulas cover offsets 0 to 6 exactly once as k runs from 0 to 6, so no record is taken twice, and offset 7 stays free in all three groups.

Take a first byte of 3, which is odd with only mask bit 0 set. Today its upper bits are ignored and the file is offered slot 48, farm 33 and manager 86. With the new arrangement slot 48 is in use with farm 39 and manager 89, so the file is offered slot 49, farm 33 and manager 86. For a first byte of 129 only bit 6 is set: slot 54 holds farm 33 and manager 88, and the file is offered slot 48 with farm 34. A byte of 255 takes all seven, which leaves slot 55, farm 40 and manager 93.

Because the mask is known, the finders can be checked against it. FirstFree gives the lowest clear bit, and the slot and the farm must match it, since the program defines precisely when an owner or a farm is free. For managers I know of no equally precise definition, so I only require that the returned id lies in the owner-file block and that IsFarmManagerSlotFree agrees. An exact expectation there would rest on a guess.

Seven bits can never fill the eighth slot, so a full set does not arise from the mask. What the finder returns in that case is kOwnerNone, and the import is documented to check for a slot outside 48..55 before it changes anything. I pass it 47, 56 and kOwnerNone with the decoded image, require 0 each time, and require the world to equal the copy taken beforehand. The import into a taken slot is left out, because its rule would still have to be checked.

The installed farm deserves closer checks as well. ImportOwnerFarm promises that the name and the reading end within their fields and that values are brought into range, yet today only the owner's family name and reading are measured after an installation. MustBeInstalled keeps the three existing conditions on used slot, farm and manager, keeps those two lengths, and adds the farm's texts, location, scale, suffix kind, scenery, prize money, facility levels and map spots. I leave the rating out on purpose: its documented range is 0..100, but its setter accepts whatever seven bits hold, so a bound of 100 could abort on correct behaviour.

Reproducibility needs some care. The crown-name texts are held in the game state and not in the owner record, and I am not certain that ResetOwner clears them. If it does not, a text that ArrangeSlots stores for one input would still be there for the next. ArrangeSlots therefore sets both texts of all eight slots to empty together with the resets, before it takes any slot, so the mask alone decides which of those texts are filled.

The comparison of the tables is now needed twice, after the refused ids and after the real import, so I move it into MustMatch with the same ten tables. None of the comparisons is dropped. The copy called before is still taken after the slots have been arranged, which matters because otherwise the preparation itself would count as a change made by the import. It also still serves as the base for expected, since the refused calls must leave it accurate.

The cost is one more copy and comparison of the world for each input that decodes, which I accept for the refusal check. Inputs that fail to decode pay only for the arrangement. The comment at the top of the file also has to describe the new role of the first byte's upper bits and the refused ids, since that comment is where someone writing a seed learns the format. It is worth having seeds with first bytes such as 3, 129 and 255, because they reach a later slot, a later farm and the last of each group directly.

@@ -2,9 +2,11 @@
 // way in: even, the rest is a stored file whose size decides (anything but 116,100 bytes is
 // refused untouched) and whose tail from the owner word on replaces that of a real export
 // before decoding; odd, the rest is a plain image's tail, sealed and scrambled as an export
-// seals it, so that it decodes and reaches the installation. Whatever is installed may change
+// seals it, so that it decodes and reaches the installation. The upper seven bits of the first
+// byte say which of the slots 48..54 are in use beforehand, each with a farm and a manager, so
+// that the file also meets later slots and used neighbours. Whatever is installed may change
 // only its slot's owner, preferences, crown-name texts, face and rival horses, and the farm and
-// manager it took.
+// manager it took; a slot id outside 48..55 is refused and changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -47,6 +49,48 @@
     AllocFarmManagerSubTable();
     for (uint32_t m = 0; m < 5; ++m) SetFarmManagerFamilyName(m, "M");
     return g_CustomFaceMem.bAlloc(kCustomFaceMemSize) != 0;
+}
+
+// The slots the first byte can take; the eighth always stays free.
+constexpr uint32_t kTakenBits = 7;
+
+// The lowest clear bit of a mask of taken records.
+uint32_t FirstFree(uint32_t taken)
+{
+    uint32_t k = 0;
+    while ((taken >> k) & 1) ++k;
+    return k;
+}
+
+// Frees every owner-file slot, farm and manager, then takes slot 48 + k for each bit k of
+// `taken`. Its farm and manager stand at other offsets than the slot, so that mixing them up
+// shows. Returns the mask of the taken farms.
+uint32_t ArrangeSlots(uint32_t taken)
+{
+    for (uint32_t k = 0; k < kOwnerFileSlots; ++k) {
+        ResetOwner(kFirstOwnerFileSlot + k);
+        ResetFarm(kFirstOwnerFileFarm + k);
+        ResetFarmManager(kFirstOwnerFileFarmManager + k);
+        for (uint32_t c = 0; c < 2; ++c) SetImportedOwnerCrownName(kFirstOwnerFileSlot + k, c, "");
+    }
+    uint32_t farms = 0;
+    for (uint32_t k = 0; k < kTakenBits; ++k) {
+        if (!((taken >> k) & 1)) continue;
+        const uint32_t slot = kFirstOwnerFileSlot + k;
+        const uint32_t farm = kFirstOwnerFileFarm + kTakenBits - 1 - k;
+        const uint32_t manager = kFirstOwnerFileFarmManager + (k + 3) % kTakenBits;
+        SetFarmManagerFamilyName(manager, "M");
+        SetFarmManagerGivenName(manager, "M");
+        SetFarmManagerLevel(manager, kSkillAppraisal, 5);
+        SetFarmName(farm, "F");
+        SetFarmManager(farm, manager);
+        SetFarmRating(farm, 50);
+        SetOwnerFamilyName(slot, "O");
+        SetOwnerFarm(slot, farm);
+        for (uint32_t c = 0; c < 2; ++c) SetImportedOwnerCrownName(slot, c, "C");
+        farms |= 1u << (farm - kFirstOwnerFileFarm);
+    }
+    return farms;
 }
 
 // Every table the installation may reach, as bytes.
@@ -74,6 +118,15 @@
     }
 };
 
+// The two worlds are alike in every table.
+void MustMatch(const WorldBytes& after, const WorldBytes& expected)
+{
+    Must(after.owners == expected.owners && after.shortOwners == expected.shortOwners && after.prefs == expected.prefs);
+    Must(after.farms == expected.farms && after.shortFarms == expected.shortFarms && after.managers == expected.managers);
+    Must(after.shortManagers == expected.shortManagers && after.horses == expected.horses);
+    Must(after.state == expected.state && after.faces == expected.faces);
+}
+
 // `expected` takes the records the slot's installation may write from `after`.
 void AllowSlot(WorldBytes& expected, const WorldBytes& after, uint32_t slot, uint32_t farm, uint32_t manager)
 {
@@ -96,6 +149,24 @@
     LoadGameStateImage(after.state.data());
 }
 
+// What an installation leaves, whatever the file said: a used slot with its farm and manager,
+// texts ended within their fields, and the farm's values within their limits.
+void MustBeInstalled(uint32_t slot, uint32_t farm, uint32_t manager)
+{
+    Must(IsOwnerSlotUsed(slot) && GetOwnerFarm(slot) == farm && GetFarmManager(farm) == manager);
+    Must(std::strlen(GetOwnerFamilyName(slot)) <= 8 && std::strlen(GetOwnerReading(slot)) <= 32);
+    Must(std::strlen(GetFarmName(farm)) <= 16 && std::strlen(GetFarmPackedName(farm)) <= 8);
+    Must(GetFarmLocation(farm) < kFarmLocations && GetFarmScale(farm) <= 3);
+    Must(GetFarmSuffixKind(farm) < kFarmSuffixKinds && GetFarmScenery(farm) < kFarmSceneries);
+    Must(GetFarmPrizeMoney(farm) <= 9'999'999 && GetFarmLastYearPrizeMoney(farm) <= 9'999'999);
+    Must(GetFarmPastureLevel(farm) <= kFarmFacilityMax);
+    for (uint32_t code = 4; code <= 11; ++code) Must(GetFarmFacilityLevel(farm, code) <= kFarmFacilityMax);
+    for (uint32_t k = 0; k < kFarmSpots; ++k) {
+        Must(GetFarmSpotFacility(farm, k) < kSpotKinds && GetFarmSpotVariant(farm, k) < kSpotVariants);
+        Must(GetFarmSpotLevel(farm, k) <= kFarmFacilityMax);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,11 +174,9 @@
     static const bool ready = WorldReady();
     if (!ready || size == 0) return 0;
     ClearUserNamePool();
-    for (uint32_t id = kFirstOwnerFileSlot; id < kFirstOwnerFileSlot + kOwnerFileSlots; ++id) ResetOwner(id);
-    for (uint32_t k = 0; k < 8; ++k) {
-        ResetFarm(kFirstOwnerFileFarm + k);
-        ResetFarmManager(kFirstOwnerFileFarmManager + k);
-    }
+    // The way in is the lowest bit, the taken slots are the other seven.
+    const uint32_t taken = uint32_t(data[0]) >> 1;
+    const uint32_t takenFarms = ArrangeSlots(taken);
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
     std::vector<uint8_t> image(kOwnerImageSize, 0);
@@ -127,18 +196,18 @@
 
     const uint32_t slot = FindFreeRivalOwnerFileSlot();
     const uint32_t farm = FindFreeOwnerFileFarm(), manager = FindFreeOwnerFileFarmManager();
+    Must(slot == kFirstOwnerFileSlot + FirstFree(taken) && farm == kFirstOwnerFileFarm + FirstFree(takenFarms));
+    Must(IsOwnerFileFarmManagerId(manager) && IsFarmManagerSlotFree(manager));
     const WorldBytes before = WorldBytes::Take();
+    // The ids on either side of the slots, and none, are refused and leave the world as it was.
+    for (const uint32_t outside : {kFirstOwnerFileSlot - 1, kFirstOwnerFileSlot + kOwnerFileSlots, uint32_t(kOwnerNone)})
+        Must(ImportOwnerFileRecord(outside, image.data()) == 0);
+    MustMatch(WorldBytes::Take(), before);
     const int installed = ImportOwnerFileRecord(slot, image.data());
     const WorldBytes after = WorldBytes::Take();
     WorldBytes expected = before;
     if (installed) AllowSlot(expected, after, slot, farm, manager);
-    Must(after.owners == expected.owners && after.shortOwners == expected.shortOwners && after.prefs == expected.prefs);
-    Must(after.farms == expected.farms && after.shortFarms == expected.shortFarms && after.managers == expected.managers);
-    Must(after.shortManagers == expected.shortManagers && after.horses == expected.horses);
-    Must(after.state == expected.state && after.faces == expected.faces);
-    if (installed) {
-        Must(IsOwnerSlotUsed(slot) && GetOwnerFarm(slot) == farm && GetFarmManager(farm) == manager);
-        Must(std::strlen(GetOwnerFamilyName(slot)) <= 8 && std::strlen(GetOwnerReading(slot)) <= 32);
-    }
+    MustMatch(after, expected);
+    if (installed) MustBeInstalled(slot, farm, manager);
     return 0;
 }
